The schema tests can leave gaps unsaid. A relation listed with no columns passes unchecked, and an absent relation shows up as one failure per column. The date test returns the same empty text whether every date is right or none was examined, and it only looks in two schemas. If a sequence or table is absent, the rights and numbering questions go wrong in the server. Please make an absent object fail by its own name without stopping the remaining checks, reject empty column lists, and confirm the type of every listed date column. Existing checks must stay.

These tests guard the contract between the ERP's database and the module, so their value lies in what they say when the schema drifts. Today they are accurate while everything is in place, but in several situations they say too little or too much. I want each failure to name the thing that is wrong, and no test to pass because it had nothing to examine.

EveryColumnTheModuleReads is the first case. It loops over words(columns) and runs one count query per column against information_schema.columns. If the column text is blank, words returns an empty vector, the loop body never runs and the test succeeds. The comment above the test admits this, which is a good sign that it should be a check and not a warning to the reader.

The same loop is noisy in the opposite situation. If the whole relation is renamed, every count is 0 and every column fails separately, although there is only one fact to report. A reader has to infer from a wall of messages that the relation itself is absent. An entry written without a schema ends the same way, because find returns npos and the whole name then serves as both schema and table.

I therefore want to ask for the relation's columns once and compare in C++. The fixture's scalar returns one text value, so string_agg over column_name, split again by words, gives the whole set in a single query. An empty wanted list and an empty catalog answer then become two separate ASSERT failures with their own messages, and the ordinary comparison collects the missing names into one string, in the order of the list.

Take an entry for telva_fis.apuracao_icms with the list "uf valor_saida", where valor_saida has been dropped. The present loop counts 1 for uf and 0 for valor_saida, and fails once. The new comparison yields "valor_saida" and also fails once, so nothing is lost. If the relation is gone altogether, the present loop fails twice, once per column, whereas the new test stops at a single message about the relation. With an empty list, the present test passes and the new one fails.

I considered doing the comparison in SQL, by unnesting the list and anti-joining it with the catalog. That would return the missing names directly, but an absent relation would then still look like a list of absent columns, and I would need a second query to tell the two apart. Fetching what exists serves both questions, and the same helper can take a further condition.

That further condition matters for the dates. SettlementAndDocumentDatesAreTimestampsToTheSecond collects offending columns and expects the empty string. Because string_agg over no rows is null, an empty result means either that every column was right or that no column matched the filter. It also restricts table_schema to telva_fis and telva_nfe, independently of the relation table, so a relation listed from another schema would never have its dates looked at.

Suppose someone lists a telva_ven relation with a column data_cadastro that is a plain timestamp, with precision 6. The existing query filters that schema out, returns nothing and passes. A check driven by the list asks for the columns that are timestamp without time zone with precision 0, does not find data_cadastro among them, and fails with that name. If the same column were timestamp(0), the new check would pass.

So I add a second parameterised suite, RelationHasDates, fed from kRelations itself. It picks the listed names that start with data_ or dt_, the same prefixes the existing query uses, and requires each of them to be among the exact timestamps. Turning the question round is the point: the check looks for the right columns and names those it does not find, so an absent date column fails as well as one of the wrong type.

I keep the existing date query unchanged beside it. It examines columns that no list mentions, which the new suite cannot do, so the two complement each other. Only relations whose list contains a date become parameters of the new suite, because each test clones its own database and a clone for a relation without dates would be wasted. Both suites need readable parameter names, so the lambda becomes a named function that they share.

The sequence and rights tests have a different weakness. nextval and has_table_privilege raise an error in the server when the name is unknown. The fixture's scalar is documented for null and for no row, not for a failed statement; it probably throws as exec does. In that case the first absent object ends the whole test and the later names in the loop are not examined. If it does not throw, the message compares some text with "t" or "1" and still does not say that the object is absent.

Asking to_regclass first solves this, because it returns null for an unknown name and does not raise an error. A small helper records the failure with the name and reports whether the object was found, so each loop can continue with the next one. In the sequence test an absent sequence gives one "does not exist" message and the others are still drawn from and checked for USAGE. I prefer this to turning every sequence and right into its own parameterised test, which would change the names of those tests and cost one clone per name for little gain.

The order of questions in the sequence loop needs some care. to_regclass only looks a name up, so it uses no number, and the expectation that the first nextval returns 1 still holds. The name also resolves by the same schema-qualified lookup as the regclass argument of nextval, so a sequence that passes today is found by the new question too. The comment that credits nextval with proving existence has to change, since that is now established a line earlier.

What I expect against the current schema follows from checks that already hold. The column comparison uses the same catalog rows as the counts. The dates of the lists are probably all within the tables that the broad query already covers, so they should meet the same type and precision; that is the one assumption to confirm on a run against the template. The names of the existing tests stay as they are, so any selection by name still finds them.

@@ -2,6 +2,7 @@
 // ERP's database gives them, and the module's role may use them.
 #include "tests/erpdb/erpdb_fixture.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 // Compares the live PostgreSQL catalog with lists written here, so that a schema change which
 // drops or renames something the module uses fails by name. A table of relations and
-// blank-separated column lists feeds one parameterised test, which splits each list and looks
-// every name up in information_schema. Three further tests ask the catalog about date types,
-// sequences and the rights of telva_user. No test inserts rows, but the sequence test draws
-// numbers and so needs sequences nobody has used yet.
+// blank-separated column lists feeds two parameterised tests: one compares each list with the
+// columns in information_schema, the other holds the listed date columns to timestamp(0). Three
+// further tests ask the catalog about the date types of whole groups of tables, about sequences
+// and about the rights of telva_user. An object that is absent fails under its own name, and the
+// remaining ones are still checked. No test inserts rows, but the sequence test draws numbers and
+// so needs sequences nobody has used yet.
 struct RelationColumns {
     // Both members point at string literals, which live for the whole run, so copying the struct
     // into the test parameters copies only the pointers.
@@ -34,39 +37,78 @@
     return out;
 }
 
+// The wanted names that are not among the present ones, in the order wanted and separated by
+// blanks. Present {"uf"} and wanted {"uf", "valor"} give "valor"; with nothing missing it is "".
+std::string missingFrom(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+{
+    std::string out;
+    for (const auto& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// The listed columns that hold a date, told by the prefixes the ERP gives them.
+std::vector<std::string> dateColumns(const RelationColumns& entry)
+{
+    std::vector<std::string> out;
+    for (const auto& column : words(entry.columns))
+        if (column.rfind("data_", 0) == 0 || column.rfind("dt_", 0) == 0)
+            out.push_back(column);
+    return out;
+}
+
+// Records a failure that names the table, view or sequence when it is absent, and tells the caller
+// whether to go on with it. to_regclass gives null for an unknown name, where nextval and the
+// privilege functions raise an error.
+bool expectExists(PGconn* conn, const std::string& name)
+{
+    const bool found = testsupport::scalar(conn, "select to_regclass('" + name + "') is not null") == "t";
+    EXPECT_TRUE(found) << name << " does not exist";
+    return found;
+}
+
 // ErpDatabase supplies the database and the query helpers, WithParamInterface supplies GetParam().
 // Each entry of kRelations becomes a test of its own, so one relation's failure is reported apart
 // from the others.
-class RelationHasColumns : public ErpDatabase, public ::testing::WithParamInterface<RelationColumns> {};
-
-// Checks presence only: a column's type is not compared, and a column the relation has beyond the
-// list goes unnoticed. An entry with an empty column list would pass without checking anything.
+class RelationHasColumns : public ErpDatabase, public ::testing::WithParamInterface<RelationColumns> {
+protected:
+    // The names of the relation's columns that meet an SQL condition on information_schema.columns,
+    // which covers views as well as tables. It shows only columns the connected role owns or has
+    // some right to, and gives names in the lower case to which PostgreSQL folds unquoted ones.
+    std::vector<std::string> catalogColumns(const std::string& condition)
+    {
+        // Every entry must be schema-qualified. For "telva_fis.apuracao_icms" the dot is at index
+        // 9, so substr(0, 9) is the schema and substr(10) the table. Without a dot, find returns
+        // npos, npos + 1 wraps to 0, and the whole name would serve as both schema and table,
+        // which finds no column.
+        const std::string rel(GetParam().relation);
+        const auto dot = rel.find('.');
+        return words(scalar("select string_agg(column_name::text, ' ') from information_schema.columns "
+                            "where table_schema = '" + rel.substr(0, dot) + "' and table_name = '"
+                            + rel.substr(dot + 1) + "' and " + condition));
+    }
+};
+
+// Checks presence only: the types of the date columns are left to RelationHasDates, and a column
+// the relation has beyond the list goes unnoticed.
 TEST_P(RelationHasColumns, EveryColumnTheModuleReads)
 {
     const auto& [relation, columns] = GetParam();
-    const std::string rel(relation);
-    // Every entry must be schema-qualified. For "telva_fis.apuracao_icms" the dot is at index 9,
-    // so substr(0, 9) is the schema and substr(10) the table. Without a dot, find returns npos,
-    // npos + 1 wraps to 0, and the whole name would serve as both schema and table, which makes
-    // the lookups fail.
-    const auto dot = rel.find('.');
-    for (const auto& column : words(columns)) {
-        // The helper takes the text that follows "from". information_schema.columns covers views
-        // as well as tables and holds one row per column, so the count is 1 or 0. It compares
-        // names as plain strings, so the lists must use the lower case to which PostgreSQL folds
-        // unquoted names. It also shows only columns the connected role owns or has some right to.
-        // EXPECT rather than ASSERT lets one run name every missing column.
-        EXPECT_EQ(count("information_schema.columns where table_schema = '" + rel.substr(0, dot)
-                        + "' and table_name = '" + rel.substr(dot + 1) + "' and column_name = '" + column + "'"),
-                  1)
-            << relation << "." << column;
-    }
+    const auto wanted = words(columns);
+    ASSERT_FALSE(wanted.empty()) << relation << " is listed without columns";
+    // Without this an absent relation would be reported as a long list of absent columns.
+    const auto present = catalogColumns("true");
+    ASSERT_FALSE(present.empty()) << relation << " is absent, lacks its schema or is closed to this role";
+    // One comparison names every missing column.
+    EXPECT_EQ(missingFrom(present, wanted), "") << "columns missing from " << relation;
 }
 
 // Adjacent literals are joined with nothing between them, so each line of a list that continues
 // must end in a blank. Without it, "mes uf" followed by "valor_saida" would become the single word
 // "ufvalor_saida" and be reported as a missing column. Each relation may appear only once, because
-// its name also becomes the test's name.
+// its name also becomes the test's name. A listed column whose name starts with data_ or dt_ must
+// also be a timestamp(0), in whatever schema its relation lives.
 const RelationColumns kRelations[] = {
     {"telva_fis.apuracao_icms",
      "id_apuracao_icms codigo_empresa tipo data_inicial data_final ano mes uf valor_saida valor_entrada "
@@ -172,16 +214,40 @@
 // The generator makes readable names, such as
 // Settlement/RelationHasColumns.EveryColumnTheModuleReads/telva_fis_apuracao_icms, in place of a
 // running index. GoogleTest requires these suffixes to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Settlement, RelationHasColumns, ::testing::ValuesIn(kRelations),
-                         [](const auto& info) {
-                             std::string name = info.param.relation;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so the dot between schema and table has to be
-                             // replaced.
-                             for (auto& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
+std::string relationName(const ::testing::TestParamInfo<RelationColumns>& info)
+{
+    std::string name = info.param.relation;
+    // GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot
+    // between schema and table has to be replaced.
+    for (auto& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlement, RelationHasColumns, ::testing::ValuesIn(kRelations), relationName);
+
+// Every test clones a database, so relations without a listed date are left out of the date suite.
+std::vector<RelationColumns> relationsWithDates()
+{
+    std::vector<RelationColumns> out;
+    for (const auto& entry : kRelations)
+        if (!dateColumns(entry).empty())
+            out.push_back(entry);
+    return out;
+}
+
+class RelationHasDates : public RelationHasColumns {};
+
+// Asks for the columns that are right and names the listed dates not among them, so a date column
+// that is absent fails here as well as one of another type.
+TEST_P(RelationHasDates, EveryListedDateIsATimestampToTheSecond)
+{
+    const auto exact = catalogColumns("data_type = 'timestamp without time zone' and datetime_precision = 0");
+    EXPECT_EQ(missingFrom(exact, dateColumns(GetParam())), "")
+        << "absent or not timestamp(0) in " << GetParam().relation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlement, RelationHasDates, ::testing::ValuesIn(relationsWithDates()), relationName);
 
 // The settlement's dates carry a time to the second, as the ERP's dates do; a date column of
 // another type would round-trip differently through the module's fields.
@@ -190,7 +256,9 @@
     // Collects the offenders as "table.column" in one string. The doubled backslash reaches SQL as
     // \_, a literal underscore; a bare _ in LIKE matches any single character. A timestamp(0)
     // column reports precision 0 and passes, while a plain timestamp reports 6 and is listed. A
-    // column of type date is listed through its data_type.
+    // column of type date is listed through its data_type. This also covers date columns that no
+    // entry of kRelations lists, but an empty answer does not tell whether any column was looked
+    // at; RelationHasDates makes sure of the listed ones.
     const std::string wrong = scalar(
         "select string_agg(table_name || '.' || column_name, ', ') from information_schema.columns "
         "where table_schema in ('telva_fis', 'telva_nfe') "
@@ -211,7 +279,9 @@
                                  "telva_fis.sq_apuracao_icms_item", "telva_fis.sq_apuracao_ipi_item",
                                  "telva_fis.sq_apuracao_icms_st", "telva_fis.sq_apuracao_icms_st_item",
                                  "telva_fis.sq_apuracao_difal", "telva_fis.sq_apuracao_difal_item"}) {
-        // nextval proves that the sequence exists and that it starts at 1. It also uses the number
+        // Looking the name up draws no number, so the first nextval is still the one below.
+        if (!expectExists(conn(), sequence)) continue;
+        // nextval proves that the sequence starts at 1. It also uses the number
         // up, and a rollback would not give it back, so a second draw from the same sequence would
         // return 2 and fail this check.
         EXPECT_EQ(scalar(std::string("select nextval('") + sequence + "')"), "1") << sequence;
@@ -233,22 +303,27 @@
     for (const char* readable : {"telva_fis.empresa", "telva_fis.v_nota_entrada_icms", "telva_fis.v_nota_saida_icms",
                                  "telva_fis.historico_icms", "telva_fis.tabela_obrigacao_icms",
                                  "telva_fis.parametro_livros", "telva_ven.entidade", "telva_fin.cidade",
-                                 "telva_fin.cep", "telva_fis.conta_contabil", "telva_ven.parametros"})
+                                 "telva_fin.cep", "telva_fis.conta_contabil", "telva_ven.parametros"}) {
+        if (!expectExists(conn(), readable)) continue;
         EXPECT_EQ(scalar(std::string("select has_table_privilege('telva_user', '") + readable + "', 'SELECT')"), "t")
             << readable;
+    }
     // Each right is asked for separately, 9 tables times 3 rights, because has_table_privilege
     // given a list such as 'INSERT, UPDATE' answers true when just one of them is held. The
     // message names the table and the right, for example "telva_fis.apuracao_ipi DELETE".
     for (const char* writable : {"telva_fis.apuracao_icms", "telva_fis.apuracao_icms_item", "telva_fis.apuracao_ipi",
                                  "telva_fis.apuracao_ipi_item", "telva_fis.apuracao_icms_st",
                                  "telva_fis.apuracao_icms_st_item", "telva_fis.apuracao_difal",
-                                 "telva_fis.apuracao_difal_item", "telva_fis.relacionamento_apuracao_icms"})
+                                 "telva_fis.apuracao_difal_item", "telva_fis.relacionamento_apuracao_icms"}) {
+        // One message for an absent table, in place of one for each right.
+        if (!expectExists(conn(), writable)) continue;
         for (const char* privilege : {"INSERT", "UPDATE", "DELETE"})
             EXPECT_EQ(scalar(std::string("select has_table_privilege('telva_user', '") + writable + "', '" + privilege
                              + "')"),
                       "t")
                 << writable << " " << privilege;
-}
-
-}
-}
+    }
+}
+
+}
+}
